The round-trip test of the .icns plane coding accepts data larger than the format needs. Its size bound has slack, so a coder that cuts runs or literals short of their longest code still passes and files grow unnoticed. Pin the exact coded size of planes at and just past the code limits, for runs of equal samples and for literals, and check that these planes still decode to their samples.

The round-trip test asks two things of `icns_pack_plane`: that the coded plane decodes to its samples, and that its size stays within `count + count / 128 + 1`. The first says nothing about size. The second is a worst-case ceiling, sized for a plane made of literals, so it is very loose for a plane of equal samples and one byte loose for some literal planes. The format allows a literal code of up to 128 samples and a run code of 3 to 130, but a coder that stops short of either limit can satisfy both checks.

Two inputs show this. Take 130 equal samples. One run code holds them all in 2 bytes, while a coder that caps runs at 128 writes a run and then 2 literal samples, 5 bytes together. The ceiling for 130 samples is 132, so both results pass today. Now take 128 samples with no two neighbours alike. One literal code makes 129 bytes, whereas a coder that caps literals at 127 writes 128 bytes and then 2 more, 130 in all. The ceiling for 128 samples is exactly 130, so that regression passes too. With exact sizes of 2 and 129 expected, both shortened codings fail.

I could tighten the formula in the random loop, but an exact size for an arbitrary mixture of runs and literals needs a second coder inside the test, with its own choices about short runs. It would then pin those choices rather than the limits. A small table of fixed planes is easier to read, and each expected size can be worked out by hand from the layout. I leave the random loop as it is, because it covers mixtures and strides that the table does not attempt.

The cases need some care so that they demand only what the format's limits imply. For runs I take 3, 130, 131 and 260 samples. The 131 case costs 4 bytes whether the coder writes 130 and a single literal or splits the samples into two runs, so it does not dictate the split. I leave out 132 equal samples, because a greedy coder gives 5 bytes there and a cleverer one 4, and either is reasonable. For literals I take 1, 128, 129 and 256 samples, which cost 2, 129, 131 and 258 bytes. Counting samples upwards keeps neighbours different, and at 256 samples the byte values do not repeat at all.

Each case also decodes its data and compares the result with the plane, so a coder that reaches the right size by writing a wrong count is caught as well. The planes are passed with stride 1, since the interleaved reading already belongs to the random loop. The comment at the top of the file lists what the tests cover, so it should mention the size at the code limits.

@@ -1,6 +1,6 @@
-// .icns output: the plane coding against a decoder written from the layout, data that never has
-// the length of raw RGB, and whole files read back element by element to the table's pixels,
-// with the sizes the format lacks and second icons of a size left out.
+// .icns output: the plane coding against a decoder written from the layout, its size at the code
+// limits, data that never has the length of raw RGB, and whole files read back element by element
+// to the table's pixels, with the sizes the format lacks and second icons of a size left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,38 @@
     EXPECT_LE(coded.size(), count + count / 128 + 1);
     bytes back;
     ASSERT_NO_THROW(back = unpack_icns_planes(coded, 0, count, 1));
+    EXPECT_EQ(back, plane);
+  }
+}
+
+// At the code limits the coding has the size the layout allows: 2 bytes for every run of up to
+// 130 samples, one byte more than its samples for every literal of up to 128.
+TEST_F(IcnsOut, PlaneCodingFillsItsCodes) {
+  struct plane_case {
+    const char* name;
+    size_t count;
+    bool run;  // equal samples; else no two neighbours alike
+    size_t coded_size;
+  };
+  const plane_case cases[] = {
+      {"shortest_run", 3, true, 2},
+      {"longest_run", 130, true, 2},
+      {"past_the_longest_run", 131, true, 4},
+      {"two_longest_runs", 260, true, 4},
+      {"shortest_literal", 1, false, 2},
+      {"longest_literal", 128, false, 129},
+      {"past_the_longest_literal", 129, false, 131},
+      {"two_longest_literals", 256, false, 258},
+  };
+  for (const plane_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes plane;
+    for (size_t i = 0; i < c.count; ++i) plane.push_back(static_cast<uint8_t>(c.run ? 7 : i));
+    std::vector<uint8_t> coded;
+    icns_pack_plane(plane.data(), plane.size(), 1, coded);
+    EXPECT_EQ(coded.size(), c.coded_size);
+    bytes back;
+    ASSERT_NO_THROW(back = unpack_icns_planes(coded, 0, c.count, 1));
     EXPECT_EQ(back, plane);
   }
 }
